Pressing Return in a number field can change its number even when the user has typed nothing. The field shows a rounded text, so a value of 1.23456 shown as 1.23 becomes 1.23 and is reported as a user edit. If the field's locale has changed since the text was written, the untouched text can also be misread or refused. Return on an untouched field should keep the full value, show it in the current locale and report nothing. Digits the user really types, even the ones already shown, must still be taken as typed, as must text that other code puts into the field.

The field holds two things that are easily taken for the same: m_value, which is a full double, and the text, which setValue() produces with format(m_value, locale(), m_decimals). The text is a rounding of the value to m_decimals places, so it can carry less information than the value. That is harmless as long as information flows only from the value to the text.

The trouble is in commit(). It is connected to editingFinished, and QLineEdit sends that signal on Return whether or not anything was typed. Whether leaving an untouched field sends it too depends on the Qt version, but Return alone is enough. commit() starts by parsing text() without asking where that text came from. When the field wrote it itself, the rounded number goes back into setValue() as if the user had entered it, and the digits that were not shown are lost.

Take a field with two decimals after setValue(1.23456). m_value is 1.23456 and the text is "1.23". The user presses Return. Today parse() yields 1.23, m_value becomes 1.23, and valueEdited() reports a change that nobody made. A value of 0.001 fares worse: it is shown as "0", and Return turns it into zero. The holdings popover uses eight decimals, which makes the loss small there but does not rule it out, and the alerts pane picks its decimals case by case.

There is a second way to go wrong in the same place. The text is written in the locale of that moment, but commit() reads it in the locale of now. If a field with three decimals shows "1.234" in the C locale and is then given a German one, Return reads the point as a group separator and the value becomes 1234. Other texts would simply be refused, with the invalid mark set on a field the user has not touched. This is probably rare in the program, but it has the same cause: the field reads back its own output.

So commit() should first decide whether the text is still the field's own. If it is, there is nothing to take, and calling setValue(m_value) is the right answer. The value is already finite and within the range, so it does not change. The text is written again in the current locale, the invalid mark is cleared, and no signal is sent. With the first example, Return now leaves m_value at 1.23456 and the text at "1.23". With the second, the value stays 1.234 and the text becomes "1,234".

The obvious test is isModified() alone, but it is too coarse. setText() leaves that flag false, so text placed in the field by other code and then committed would be ignored, although commit() takes it today. Comparing text() with a fresh format(m_value, locale(), m_decimals) has the opposite weakness: once the locale has changed, the fresh text no longer matches the old one, and the German case slips through. Comparing the text alone also cannot tell an untouched "0" from a "0" that the user typed over a value of 0.001 because they want zero.

I therefore remember the text that was actually shown and require both conditions: the field is not modified, and its text equals the remembered one. The class declaration should stay as it is, so the remembered text lives in a dynamic property named shownText, the same mechanism that the field already uses for its invalid mark. Both places that write the text, the constructor and setValue(), go through one small helper, so the remembered text cannot fall behind. The helper stores field.text() after the call and not its argument, because a maximum length on the line edit can shorten what setText() receives.

Some cases deserve a deliberate answer. If the user deletes a digit and types it again, the field counts as modified and the shown digits are taken literally, as today. I think that is right, because it is the only way to say that the rounded number is really wanted. A refused text such as "abc" is never the remembered text, so another Return refuses it again and sends rejected() again. commitTyped() asks for a modified field before it calls commit(), so the new early return does not affect it.

The comment at the top of the file describes commit() as the path for typed text, and it needs to say that the field's own text is left alone and why.

A test should set 1.23456 with two decimals, press Return, and expect the value to be exactly 1.23456 with no valueEdited(). It should then select the text, type 1.23, press Return, and expect 1.23 with one signal. A third case should show 1.234 with three decimals, switch the locale to German, press Return, and expect the same value, the text "1,234" and no invalid mark. Finally, setText() with a different number followed by Return should still be taken.

@@ -3,17 +3,46 @@
  * and either marks the field invalid or passes the number to setValue(), where it is clamped and
  * written back in normal form. Changes made by code enter at setValue() directly and send no
  * signal.
+ *
+ * The text is only a rounding of the number, in the locale of the moment it was written. The field
+ * therefore remembers the text it wrote itself, and commit() does not read that text back: Return
+ * in an untouched field must not cost the number its hidden digits.
  */
 #include "ui/settings/kit/number_field.h"
 
 #include "ui/settings/kit/pane_style.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The dynamic property that holds the text showText() wrote last.
+constexpr char shownTextProperty[] = "shownText";
+
+// Writes the field's own text and remembers it for showsOwnText().
+void showText(QLineEdit &field, const QString &text)
+{
+    field.setText(text);
+    // Read back from the field, since a maximum length can shorten what setText() is given.
+    field.setProperty(shownTextProperty, field.text());
+}
+
+// Whether the field still holds what showText() wrote, with nothing typed since. Both conditions
+// are needed: the user may type the very digits that are shown and mean them, and other code may
+// call setText(), which leaves isModified() false.
+bool showsOwnText(const QLineEdit &field)
+{
+    return !field.isModified() && field.text() == field.property(shownTextProperty).toString();
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setText(format(m_value, locale(), m_decimals));
+    showText(*this, format(m_value, locale(), m_decimals));
     connect(this, &QLineEdit::editingFinished, this, &NumberField::commit);
     // textEdited comes only from the user's typing, so the first keystroke after a refusal clears
     // the mark.
@@ -40,7 +69,7 @@
     if (!std::isfinite(value))
         return;
     m_value = std::clamp(value, m_minimum, m_maximum);
-    setText(format(m_value, locale(), m_decimals));
+    showText(*this, format(m_value, locale(), m_decimals));
     setInvalid(false);
 }
 
@@ -85,6 +114,13 @@
 
 void NumberField::commit()
 {
+    // Return arrives here even when nothing was typed. Reading the field's own text back would
+    // round the value, or misread it if the locale has changed since. Showing the value again
+    // keeps it whole and brings the text into the current locale.
+    if (showsOwnText(*this)) {
+        setValue(m_value);
+        return;
+    }
     const std::optional<double> parsed = parse(text(), locale());
     if (!parsed) {
         setInvalid(true);
